The contract of `IniFile` says that writers of one file take turns and that each starts from what the one before it wrote. The tests do not hold it to that when several writers are at work: no test has two writers busy at the same time, and none lets two long-lived objects write alternately. A lost setting would therefore go unnoticed. Please cover writers in turn, in threads and in separate processes, a file written by its own name and through a link, and an object that goes on working after a failed or refused write. Existing checks must stay.

The header of `IniFile` makes a strong promise about shared files: writers take turns, also across programs, and each one starts from what the previous one wrote. It also says that the object keeps what it parsed. Those two statements pull against each other, because a kept parse is exactly what could make a writer start from old content. The tests should therefore press on the point where they meet.

The present checks come close but stop short. The test just before the place where I put the new writer tests ends with a second, temporary `IniFile` writing `2` and the first object reading it back. That shows that a read notices an outside write. It does not show that a later write by the first object respects that outside write.

The comparison test near the end has a similar limit. It applies each step through `writer`, builds a `fresh` object and compares the two for each section and key. `writer` makes all of the changes itself, so its kept view is only tested against its own edits. An object that sits beside it and has to follow somebody else's writes is not part of the comparison.

The first new test is deterministic and uses two objects, `one` and `two`, on a file holding `[A]` with `k=1` and `[B]` with `x=1`. They write alternately. By its second write, each has parsed the file before the other's latest change, so a writer that trusts its kept parse is caught.

A concrete sequence shows why the values differ in length. `one` adds `n=2`, `two` adds `y=3` to `[B]`, and then `one` changes `k` from `1` to `a longer value`. This moves everything after that value by 13 bytes. When `two` then sets `n` to `4`, positions remembered from its earlier parse would point into the wrong place. After all seven writes the file must be `[A]`, `k=a longer value`, `n=4`, `[B]`, `x=5`, `y=3`, `[C]`, `z=7`, and I compare the whole content, not only single values.

Alternating writes cannot show that the turn-taking itself works, because two calls in one thread never overlap. For that I need real contention. Four writers each add 25 keys of their own to the same section, once from threads and once from forked processes. I want both, because a lock can separate processes and still let two threads of one process through, and an in-process mutex has the opposite weakness.

The order in which the four writers get their turns is not defined, so an exact comparison of the file would be wrong. What is defined is the set of results. Every one of the 100 keys must read back with its own value through a fresh object, the file must still start with its original three lines, and the number of newlines must be 103. The newline count catches a duplicated key or a repeated `[A]` header, which reading alone would hide because the first match wins.

I deliberately do not read the file while the writers are running. The contract speaks of writers taking turns, and it says less about a reader that arrives in the middle of a write. A check on that would rest on a guess about how the bytes reach the disk. The file also exists before the writers start, so the tests do not depend on several writers racing to create it.

In the thread test, each thread stores its number of failed writes in its own element of a `std::vector<int>`, which needs no lock, and the assertions run after all threads are joined. In the process test, the child ends with `_exit`, so the destructors of the fixture do not run there and the temporary folder is not deleted under the parent. The parent waits for every child that it started and checks each exit status. That needs `sys/wait.h`, and I include `unistd.h` directly for `fork` and `_exit`.

The link test currently writes once through a temporary object and checks the content and the link. I extend it with two objects, one opened by the link's name and one by the file's own name, which write alternately. Starting from `k=2`, the writes `n=3`, `k=4` and `m=5` must give `k=4`, `n=3`, `m=5` in that order, and the direct object must see `m`. I keep this case sequential, because the alternating writes already show whether both names lead to the same current content.

Failure is another moment at which kept state can go wrong. In a new test an object reads `k=1`, then the file is replaced by a folder, and a write must fail. Once the folder is gone, the next write must create a file that holds only `[B]` and `x=3`. If the old parse survived the failure and were written out, `[A]` would come back although somebody had removed it.

The refusal test has the same gap on a smaller scale. It ends by checking that the file still holds `[A]` and `k=1`, so nothing shows that the object is usable afterwards. I let another writer add `n=2`, refuse the bad value once more, read `n` and then write `k=3`. The expected content is `[A]`, `k=3`, `n=2`, so the refusal must neither hide the other writer's line nor block the next valid write.

For the comparison test I add an `onlooker` object that lives through all steps of a case and never writes. After each step it is compared with `fresh` for the same names as `writer`. This reuses the existing cases, including the junk bytes and the duplicate sections, for the situation in which a kept parse is overtaken by another object's write. The existing assertion on `writer` stays as it is.

The remaining risk is run time and flakiness. One hundred small writes per contested test should be cheap, and none of the assertions depends on timing. If the writers happen not to overlap on a slow machine, the test simply proves less in that run, but it does not fail wrongly. All expectations follow from the header's contract or from results that the existing checks already fix, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * folder or a pipe gives the fallback. Writes change a key in place or add it at the end of its
  * section or of the file, keep every other byte, line ending and comment, and refuse text that
  * would not read back. Other tests show that one IniFile object sees every outside change, opens a
- * large unchanged file once, and agrees with a fresh reader after its own writes.
+ * large unchanged file once, and agrees with a fresh reader after its own writes. Tests with
+ * several writers, in turn, in threads and in processes, show that none loses another's change.
  */
 #include "platform/ini/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -160,6 +163,88 @@
   EXPECT_EQ(ini.ReadString("A", "k", "Error"), "changed elsewhere");
   ASSERT_TRUE(IniFile(PathOf("option.ini")).WriteString("A", "k", "2"));
   EXPECT_EQ(ini.ReadString("A", "k", "Error"), "2");
+}
+
+// Two objects kept on one file write in turn. From its second write on, each has parsed the file
+// before the other's last change, so it must start from the file and not from what it keeps. The
+// longer value moves every line after it.
+TEST_F(IniFileTest, TwoWritersInTurnKeepEachOthersChanges) {
+  Put("[A]\nk=1\n[B]\nx=1\n");
+  IniFile one(PathOf("option.ini"));
+  IniFile two(PathOf("option.ini"));
+  ASSERT_TRUE(one.WriteString("A", "n", "2"));
+  ASSERT_TRUE(two.WriteString("B", "y", "3"));
+  ASSERT_TRUE(one.WriteString("A", "k", "a longer value"));
+  ASSERT_TRUE(two.WriteString("A", "n", "4"));
+  ASSERT_TRUE(one.WriteString("B", "x", "5"));
+  ASSERT_TRUE(two.WriteString("C", "z", "6"));
+  ASSERT_TRUE(one.WriteString("c", "Z", "7"));
+  EXPECT_EQ(Content(), "[A]\nk=a longer value\nn=4\n[B]\nx=5\ny=3\n[C]\nz=7\n");
+  EXPECT_EQ(one.ReadString("A", "n", "Error"), "4");
+  EXPECT_EQ(two.ReadString("C", "z", "Error"), "7");
+}
+
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 25;
+
+// What the file holds before several writers set upon it at once.
+const char kContested[] = "; note\n[A]\nk=1\n";
+
+QString ShareKey(int writer, int i) { return QString("w%1_%2").arg(writer).arg(i); }
+
+// One writer's share of the work: new keys of its own in the section that all writers use.
+// Returns how many of the writes failed.
+int WriteShare(const QString& path, int writer) {
+  IniFile ini(path);
+  int failed = 0;
+  for (int i = 0; i < kWritesEach; ++i)
+    if (!ini.WriteString("A", ShareKey(writer, i), QString::number(i))) ++failed;
+  return failed;
+}
+
+// The writers' turns come in any order, so the new lines are looked up and counted instead of
+// being compared in place. The count finds a key or a header written twice, which a read would
+// not show.
+void ExpectEveryShare(const QString& path, const QByteArray& content) {
+  const IniFile fresh(path);
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kWritesEach; ++i)
+      EXPECT_EQ(fresh.ReadString("A", ShareKey(w, i), "Error"), QString::number(i))
+          << "writer " << w << ", write " << i;
+  EXPECT_TRUE(content.startsWith(kContested));
+  EXPECT_EQ(content.count('\n'), 3 + kWriters * kWritesEach);
+}
+
+TEST_F(IniFileTest, WritersInSeveralThreadsLoseNothing) {
+  Put(kContested);
+  const QString path = PathOf("option.ini");
+  // Each thread sets only its own element, which is read after the join.
+  std::vector<int> failed(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&failed, path, w] { failed[w] = WriteShare(path, w); });
+  for (std::thread& writer : writers) writer.join();
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failed[w], 0) << "writer " << w;
+  ExpectEveryShare(path, Content());
+}
+
+TEST_F(IniFileTest, WritersInSeveralProcessesLoseNothing) {
+  Put(kContested);
+  const QString path = PathOf("option.ini");
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    // _exit runs no destructors, so a child does not remove the temporary folder.
+    if (pid == 0) _exit(WriteShare(path, w) == 0 ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ExpectEveryShare(path, Content());
 }
 
 // A file as a program finds it at start-up: written a while ago. A file
@@ -276,6 +361,20 @@
   EXPECT_FALSE(QFile::exists(PathOf("gone")));
 }
 
+// The object has parsed [A] before the file goes away. Neither the failed write nor the one that
+// succeeds after it may bring [A] back.
+TEST_F(IniFileTest, AWriteAfterAFailedOneStartsFromTheFileAsItIsNow) {
+  Put("[A]\nk=1\n");
+  IniFile ini(PathOf("option.ini"));
+  ASSERT_EQ(ini.ReadString("A", "k", "Error"), "1");
+  ASSERT_TRUE(QFile::remove(PathOf("option.ini")));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("option.ini"));
+  EXPECT_FALSE(ini.WriteString("A", "n", "2"));
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("option.ini"));
+  EXPECT_TRUE(ini.WriteString("B", "x", "3"));
+  EXPECT_EQ(Content(), "[B]\nx=3\n");
+}
+
 TEST_F(IniFileTest, ALinkedFileIsWrittenThroughItsLink) {
   Put("[A]\nk=1\n");
   ASSERT_TRUE(QFile::link(PathOf("option.ini"), PathOf("link.ini")));
@@ -283,6 +382,15 @@
   // The link stays a link, and the file it points to gets the change.
   EXPECT_TRUE(QFileInfo(PathOf("link.ini")).isSymLink());
   EXPECT_EQ(Content(), "[A]\nk=2\n");
+  // A writer by the link's name and one by the file's own name work on the same file in turn.
+  IniFile linked(PathOf("link.ini"));
+  IniFile direct(PathOf("option.ini"));
+  ASSERT_TRUE(linked.WriteString("A", "n", "3"));
+  ASSERT_TRUE(direct.WriteString("A", "k", "4"));
+  ASSERT_TRUE(linked.WriteString("A", "m", "5"));
+  EXPECT_EQ(direct.ReadString("A", "m", "Error"), "5");
+  EXPECT_EQ(Content(), "[A]\nk=4\nn=3\nm=5\n");
+  EXPECT_TRUE(QFileInfo(PathOf("link.ini")).isSymLink());
 }
 
 TEST_F(IniFileTest, APipeInThePlaceOfTheFileIsNeitherReadNorWritten) {
@@ -305,6 +413,12 @@
   EXPECT_FALSE(ini.WriteString("A", "k=x", "1"));
   EXPECT_FALSE(ini.WriteString("A]", "k", "1"));
   EXPECT_EQ(Content(), "[A]\nk=1\n");
+  // A refusal neither hides another writer's change nor stops the next good write.
+  ASSERT_TRUE(IniFile(PathOf("option.ini")).WriteString("A", "n", "2"));
+  EXPECT_FALSE(ini.WriteString("A", "k", "1\n[B]"));
+  EXPECT_EQ(ini.ReadString("A", "n", "Error"), "2");
+  EXPECT_TRUE(ini.WriteString("A", "k", "3"));
+  EXPECT_EQ(Content(), "[A]\nk=3\nn=2\n");
 }
 
 // A value that the reading would change (spaces at an end, its own pair of
@@ -391,6 +505,8 @@
     SCOPED_TRACE(c.name);
     Put(c.before);
     IniFile writer(PathOf("option.ini"));
+    // Lives through all the steps without writing, so what it keeps is out of date after each.
+    const IniFile onlooker(PathOf("option.ini"));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(step.section) + "/" + step.key);
       ASSERT_TRUE(writer.WriteString(step.section, step.key, step.value));
@@ -401,6 +517,8 @@
           // at the write that caused it.
           ASSERT_EQ(writer.ReadString(section, key, "Error"), fresh.ReadString(section, key, "Error"))
               << section.toStdString() << "/" << key.toStdString();
+          ASSERT_EQ(onlooker.ReadString(section, key, "Error"), fresh.ReadString(section, key, "Error"))
+              << "onlooker, " << section.toStdString() << "/" << key.toStdString();
         }
       }
     }
